When a row of the FinalStatus or PlainRestrictionNarrowsTheQueueAndTheNode test fails, the message does not say which combination of job settings was running: the first prints only the mode, the second prints nothing of its own. Failures there should identify the settings, so that a broken case can be found directly.

Both tests run their checks once per row of a table. In FinalStatus the two status checks append only `int(c.mode)`, yet a row also sets `g.job.ihc` from `c.ihc` and carries `c.integer_params`. The mode therefore does not identify a row as soon as two rows share it, which is probably the case in this table. In the restriction test, the checks on the mask bits, on `g.restrictions` and on `g.expanded.size()` append nothing. The check on the bits is the least helpful of the three, because it compares with the constant 0x03 and so does not even show a value that belongs to the row.

Take a FinalStatus row with mode 3, `integer_params` false and `ihc` true. If its status is wrong, the appended text today is just "3". With the new lines it is "mode 3, integer parameters off, ihc on". For a restriction row with `restrict` true, `restrict_new` false and `empties` true, there is no appended text today. With the new lines it is "restrict on, restrict new off, empties on".

I build a `where` string from the fields of the row in each loop and stream it into the checks. Printing a row index would be shorter, but the reader would then have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but the FinalStatus checks already pass their context through `<<`, and I prefer to keep that form. The settings are written as "on" and "off" so that a disabled setting is stated instead of being left for the reader to infer.

The expected values and the compared expressions stay as they are, so a row that passes today still passes, and the new text appears only on failure. `c.mode` keeps its conversion to `int` before `std::to_string`, which makes it clear that a number is printed. These are test diagnostics, so no further test is needed for them. The way to check them is to falsify one expected value locally and read the message.

@@ -268,8 +268,12 @@
     g.job.ihc = c.ihc;
     std::unique_ptr<property::EU> p(ef(g, {3}));
     std::unique_ptr<property::AG> a(ag(g, {0, 1, 2, 4}));
-    EXPECT_EQ(run(g, *p)->status(), c.eu) << int(c.mode);
-    EXPECT_EQ(run(g, *a)->status(), c.ag) << int(c.mode);
+    // The mode alone does not tell the cases apart.
+    const std::string where = "mode " + std::to_string(int(c.mode)) + ", integer parameters " +
+                              (c.integer_params ? "on" : "off") + ", ihc " +
+                              (c.ihc ? "on" : "off");
+    EXPECT_EQ(run(g, *p)->status(), c.eu) << where;
+    EXPECT_EQ(run(g, *a)->status(), c.ag) << where;
   }
 }
 
@@ -521,9 +525,12 @@
     g.conditions = {{0, 0x0F}, {1, 0x03}, {2, 0x0C}, {3, 0x0C}};
     std::unique_ptr<property::EU> p(ef(g, {1}));
     std::unique_ptr<PResult> r = run(g, *p);
-    EXPECT_EQ(int(static_cast<const MaskResult&>(*r).bits()), 0x03);
-    EXPECT_EQ(g.restrictions, c.restrictions);
-    EXPECT_EQ(g.expanded.size(), c.expanded);
+    const std::string where = std::string("restrict ") + (c.restrict ? "on" : "off") +
+                              ", restrict new " + (c.restrict_new ? "on" : "off") +
+                              ", empties " + (c.empties ? "on" : "off");
+    EXPECT_EQ(int(static_cast<const MaskResult&>(*r).bits()), 0x03) << where;
+    EXPECT_EQ(g.restrictions, c.restrictions) << where;
+    EXPECT_EQ(g.expanded.size(), c.expanded) << where;
   }
 }
 
